The tests that kill a forked process at a random moment trust that process too much. If the appending writer dies on its own, the test waits forever for the table to grow. A table creator that crashes at once passes for one that was killed. A check that fails before the kill leaves the child running. Please make these tests fail promptly and clean up in such cases. Also cover the situation that matters most to stations sharing a table: one of two writers is killed, and the other must be able to go on appending without damaged records or leftover locks.

Three tests here fork a child that works without end, and each handles the child by hand. The append test waits for `log.dbf` to grow, kills the writer and reaps it. The create test sleeps, kills and reaps. The FIFO test starts a swapper and kills it after the reader has finished. All three assume that the child is alive when the kill comes, but none of them establishes it.

The append test has the worst consequence. Its `while` loop compares `FileSize("log.dbf")` with `start_size + 200 * kRecordLength` and looks at nothing else. If the writer crashes after 50 records, the size never reaches the target and the loop never ends. A broken append path would then show up as a hung test run instead of a failed test, which is much harder to diagnose.

The create test has the opposite problem: it can pass without testing anything. A child that has died but has not been reaped still accepts a signal, so `kill` returns 0, and `waitpid` still returns its pid. The status is thrown away because `nullptr` is passed. Suppose the creator aborts in its first call and never touches the table. The table made at the start is still there with its 131 bytes, it opens, and the round passes.

The append test does look at the status, but only with `WIFSIGNALED`. That is also true for a child that died of a segmentation fault. What the test means is that SIGKILL ended the child, so that is what should be checked, through `WTERMSIG`.

There is also the matter of cleanup. A fatal assertion returns from the test body at once. With the new bounded wait, a failure between the fork and the kill becomes a normal way out, and an orphaned writer would then go on appending after its test is over. The child therefore has to be tied to a scope.

I put all of this into one small class, `EndlessChild`. The constructor flushes the streams and forks, `Running` polls with `WNOHANG`, and `Kill` ends and reaps the child and says whether SIGKILL really was the cause. The destructor calls `Kill`, so every way out of the test takes the child with it. `RunInChild` does not fit here, because it runs a body that returns a text, whereas these children never return and have to overlap with work in the parent.

A failed fork needs care, because `kill(-1, ...)` would signal every process that the user may signal. `running_` is true only for a positive pid and `Kill` returns early without it, so that call cannot happen. The failed fork then surfaces as a false result from `Kill` or from the wait, and so a separate check on the pid is no longer needed. Once the child has been reaped, `running_` is false, so the destructor never signals a pid that the system may have reused.

The wait for growth becomes `LogGrowsTo`, which gives up when the writer has ended or after a minute. For the writer that crashes after 50 records, the present loop spins forever. The new one finds `Running()` false at its next look, 200 microseconds or so later, and the assertion fails in that round. The minute covers a writer that is alive but stuck, for instance on a lock that nobody releases.

That last case leads to the gap in coverage. The append test has only one writer, so it shows that a table can be used again after a death, but not that a station already at work gets past it. Two writers share the append lock, and a writer can die while holding it. I want a test in which the second writer is running at the moment of the kill and has to carry on.

The new test starts the doomed writer and waits for 100 records of growth, which only that writer can have made. Then it starts the survivor, waits for more growth and sleeps a few random milliseconds so that the two overlap. After the doomed writer is dead, any further growth must come from the survivor, so demanding another 200 records proves that it is not held up. I cannot tell from the file which of the two wrote a record before the kill, so I do not claim that each round interleaves them in a particular way.

`CheckRecords` needs an extension for this. Today it tolerates an unfinished record only at `count` or at a position in `last_at_kill`. With two writers, the doomed one may have appended a record and died before filling it in, while the survivor had already appended beyond it. The blank record then lies somewhere in the middle, and the present condition would call it damaged.

I add a parameter `elsewhere`, the number of unfinished records allowed at other positions, with a default of 0. Take a `count` of 600 and a blank record 350 that is not in `last_at_kill`. The present condition reports record 350 as damaged, and so does the new one with the default, since `--elsewhere` gives -1. With `elsewhere` at 1 it passes, but a second blank at record 420 would be reported. A record that is neither blank nor cut at a page boundary is reported in every case, so the existing calls stay exactly as strict.

The allowance can be exact. The survivor works alone at its own death, so its unfinished record can only be the last one, and the test adds `count` to `last_at_kill` as the append test does. Only the doomed writer's record can lie elsewhere, and there is one such writer per round, so the allowance is `round + 1`. This relies on a writer writing its record back before it appends the next one, which the single-writer check already demands.

For locks, the last record alone is not enough, because the doomed writer's record may lie further up. The test therefore goes to every record and tries to lock it, expecting no refusal. I leave the stored header count out of this test: the single-writer test checks it already, and I would have to confirm how two writers interleave their header writes before asserting anything about it.

The create and swap tests keep their working loops and timing, and only the way the child is started and ended changes. The swapper's end is now checked too, because a swapper that had died would leave the reader facing a name that no longer changes. The comment at the top of the file should mention the second writer, since it lists the faults covered.

@@ -1,6 +1,6 @@
-// The table layer under faults that the unit tests do not make: a writer killed in mid-append or
-// mid-create, a file system that fills up, a file-size limit, and a directory and a table the user
-// may not write.
+// The table layer under faults that the unit tests do not make: a writer killed in mid-append
+// (alone, or beside another writer) or in mid-create, a file system that fills up, a file-size
+// limit, and a directory and a table the user may not write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +61,55 @@
   return stat(name, &st) == 0 ? st.st_size : -1;
 }
 
+// A child whose work never returns, so that only a kill ends it. It never outlives the object: a
+// check that ends the test early leaves no process behind.
+class EndlessChild {
+ public:
+  explicit EndlessChild(const std::function<void()>& work) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      work();
+      _exit(1);
+    }
+    running_ = pid_ > 0;
+  }
+  ~EndlessChild() { Kill(); }
+  EndlessChild(const EndlessChild&) = delete;
+  EndlessChild& operator=(const EndlessChild&) = delete;
+
+  // False when the fork failed or the child has ended.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return running_;
+  }
+
+  // Kills the child and waits for its end. False when something else had ended it before.
+  bool Kill() {
+    if (!Running()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool running_ = false;
+};
+
+// Waits until log.dbf has grown to the size. False when the writer ended by itself, or when the
+// file is still smaller after a minute.
+bool LogGrowsTo(int64_t size, EndlessChild& writer) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (FileSize("log.dbf") < size) {
+    if (!writer.Running() || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Record n as it lies in the file, for failure messages.
 std::string RecordBytes(long long n) {
   return ReadFile("log.dbf").substr(kHeaderLength + (n - 1) * kRecordLength, kRecordLength);
@@ -86,8 +136,11 @@
 
 // What the table holds, checked record by record: every record carries its number, except the
 // one a writer was writing when it died, which may still be blank (it died between append and
-// change) or cut at a page boundary (it died in the middle of writing the change back).
-std::string CheckRecords(long long count, const std::vector<long long>& last_at_kill = {}) {
+// change) or cut at a page boundary (it died in the middle of writing the change back). That
+// record is the last one or one of last_at_kill. Where another writer went on beside the one that
+// died, it may lie anywhere: `elsewhere` is how many such records there may be.
+std::string CheckRecords(long long count, const std::vector<long long>& last_at_kill = {},
+                         int elsewhere = 0) {
   for (long long n = 1; n <= count; ++n) {
     GO_TO(n);
     const Value number = FIELD_GET("N");
@@ -97,7 +150,9 @@
     const bool blank = number == Value(0) && text == std::string(40, ' ');
     const bool at_a_kill =
         n == count || std::find(last_at_kill.begin(), last_at_kill.end(), n) != last_at_kill.end();
-    if (!carries && !(at_a_kill && (blank || CutAtAPageBoundary(n, RecordBytes(n))))) {
+    if (carries) continue;
+    const bool unfinished = blank || CutAtAPageBoundary(n, RecordBytes(n));
+    if (!unfinished || (!at_a_kill && --elsewhere < 0)) {
       return "record " + std::to_string(n) + " is damaged: \"" + RecordBytes(n) + "\"";
     }
   }
@@ -129,19 +184,11 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int64_t start_size = FileSize("log.dbf");
-    std::fflush(nullptr);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) AppendForever();
+    EndlessChild writer(AppendForever);
     // Let it append a while, then kill it at some moment of its loop.
-    while (FileSize("log.dbf") < start_size + 200 * kRecordLength) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(LogGrowsTo(start_size + 200 * kRecordLength, writer));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before the kill";
 
     // Only whole records count. A new record cut at a page boundary by the kill leaves a blank
     // part record at the end, which never counts; the header's count lags by at most the one
@@ -181,6 +228,48 @@
     // That append wrote its whole record over any part record: the file is whole again.
     EXPECT_EQ(FileSize("log.dbf"), kHeaderLength + (count + 1) * kRecordLength);
     EXPECT_EQ(HeaderCount(ReadFile("log.dbf")), count + 1);
+  }
+}
+
+// Two stations append to one table and one of them is killed: the other goes on appending, and
+// the dead one leaves at most the one record it had in hand, wherever that lies by then.
+TEST_F(TableFaults, AKilledWriterDoesNotHoldUpAnother) {
+  CREATE_TABLE("log", Fields());
+  std::mt19937 random(13);
+  std::vector<long long> last_at_kill;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EndlessChild doomed(AppendForever);
+    ASSERT_TRUE(LogGrowsTo(FileSize("log.dbf") + 100 * kRecordLength, doomed));
+    EndlessChild survivor(AppendForever);
+    ASSERT_TRUE(LogGrowsTo(FileSize("log.dbf") + 100 * kRecordLength, survivor));
+    // Time for the second one to open the table and append beside the first.
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 5000));
+    ASSERT_TRUE(doomed.Kill()) << "the first writer ended before the kill";
+    // Whatever is appended from here on, the survivor appends.
+    ASSERT_TRUE(LogGrowsTo(FileSize("log.dbf") + 200 * kRecordLength, survivor))
+        << "the dead writer holds up the other";
+    ASSERT_TRUE(survivor.Kill()) << "the second writer ended before the kill";
+
+    const long long count = (FileSize("log.dbf") - kHeaderLength) / kRecordLength;
+    RecordingHandler handler;
+    SELECT_AREA(1);
+    OPEN_TABLE("log", "", true);
+    ASSERT_TRUE(AREA_USED());
+    EXPECT_EQ(RECORD_COUNT(), count);
+    // The survivor died alone, on the last record; only the first writer's can lie elsewhere.
+    last_at_kill.push_back(count);
+    EXPECT_EQ(CheckRecords(count, last_at_kill, round + 1), "");
+    // No record is still locked, wherever the two were when they died.
+    long long still_locked = 0;
+    for (long long n = 1; n <= count; ++n) {
+      GO_TO(n);
+      if (!LOCK_RECORD()) ++still_locked;
+    }
+    EXPECT_EQ(still_locked, 0);
+    UNLOCK_ALL();
+    CLOSE_TABLE();
+    EXPECT_TRUE(handler.seen.empty()) << handler.seen.front().description;
   }
 }
 
@@ -324,16 +413,12 @@
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::fflush(nullptr);
-    const pid_t creator = fork();
-    ASSERT_GE(creator, 0);
-    if (creator == 0) {
+    EndlessChild creator([] {
       SetErrorHandler([](const ErrorRecord&) { return ErrorAnswer::kDefault; });
       for (;;) CREATE_TABLE("libramat", table_testing::ParameterFields());
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    ASSERT_EQ(kill(creator, SIGKILL), 0);
-    ASSERT_EQ(waitpid(creator, nullptr, 0), creator);
+    ASSERT_TRUE(creator.Kill()) << "the creator ended before the kill";
     EXPECT_EQ(FileSize("libramat.dbf"), 131);
     RecordingHandler handler;
     SELECT_AREA(1);
@@ -355,10 +440,7 @@
   CREATE_TABLE("libramat", table_testing::ParameterFields());
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
   table_testing::WriteFile("notes.txt", "a line\r\n");
-  std::fflush(nullptr);
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
+  EndlessChild swapper([] {
     // Each holds the name for a moment, so that checks find the table and opens meet the FIFO.
     for (;;) {
       rename("libramat.dbf", "table");
@@ -368,7 +450,7 @@
       rename("table", "libramat.dbf");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  }
+  });
   const std::string result = robustness::RunInChild([] {
     alarm(60);  // a hanging open ends the reader with SIGALRM
     platform::EnableFileNameRule();
@@ -397,8 +479,7 @@
     }
     return seen;
   });
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  EXPECT_TRUE(swapper.Kill()) << "the swapper ended before the kill";
   // No hang; the table opened, and the FIFO was refused whenever an open met it. A table open
   // that met the FIFO after the check says so ("Open error" 222).
   std::string rest = result;
